The restore tests check a data folder that is a symbolic link only for a backup and restore that both succeed. Please also cover a linked data folder for the archives that a restore refuses, for a good restore after a refusal, and for a backup killed before its archive is in place. In each case the folder behind the link must hold what it should, the link must survive, and nothing may be left beside that folder. A failing linked test must also not leave the link behind for later tests in the same process.

The comment at the top of the file makes two promises that the tests only check apart. A refused restore leaves the data folder exactly as it was, and a data folder that is a symbolic link is restored in the folder it names. The refusal checks run against a plain folder only, and the single test with a link only follows a run that ends in 还原成功. A pupil who keeps the notebook on another disk through a link depends on both promises at once, so the combination deserves its own tests.

expectRefused takes its hashes with folderHashes(data) before the loop and compares them with folderHashes(data) after each case. For a plain folder that is exactly right. With a link it is weaker than it looks. FolderHash.h says that symbolic links are not followed, which leaves open what a root that is itself a link yields. Even if the content is read, the hashes cannot show that the link was replaced by a real folder with the same files. I therefore want the hashes taken from the folder that really holds the content, with the link checked separately.

leftovers() has a similar limit. It looks in root for names that begin with .Lorvane., which is the right place beside a plain data folder. When data names $APPDATA/elsewhere/real, a temporary folder beside the real content lies in elsewhere, and leftovers() does not look there. The present link test already knows this, because it lists elsewhere and expects only real. That listing has to be part of every refusal check as well.

The third weakness is in how the link test ends. It removes the link and renames real back to data in its last lines, under a comment saying that the next test finds a plain data folder again. But ASSERT_EQ(restored.exitCode, 0) comes before them and returns from the test when it fails. In that case the link stays in the shared data root. With only one linked test this is a nuisance, but with several of them it would turn one failure into a chain.

The chain is easy to follow. Suppose the restore exits with 1. Then $APPDATA/Lorvane is still a link and $APPDATA/elsewhere/real still exists. A second linked test would try to rename data, now a link, onto the existing folder real, so its setup would fail for a reason unrelated to what it checks.

I put the link into the HostileRestore fixture. linkDataFolder moves the content and makes the link, and the member real remembers where the content went. TearDown undoes this and then calls BackupProgram::TearDown, which removes the archives as before. googletest runs TearDown after a failed ASSERT in the test body too, so the cleanup no longer depends on the outcome.

A qScopeGuard in each linked test would also work, since QScopeGuard is already included. But each test would have to repeat it, and expectRefused would still need to be told where the content lies. A member answers both needs: contentFolder() returns data while real is empty and real otherwise, so a plain test hashes the same folder as today.

The order inside linkDataFolder matters. real is set right after the rename succeeds and before QFile::link is tried. If making the link fails, TearDown still knows that the content has moved and puts it back. If the rename itself fails, real stays empty and there is nothing to undo. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The undoing must also cope with a program that does wrong. If a run replaced the link with a real folder, QFile::remove would not clear it, so unlinkDataFolder looks at isSymLink first. A link is removed as a file, and anything else is removed recursively. The distinction protects the content, because a recursive removal through the link could delete the files behind it. The folder elsewhere goes only after real has moved back.

For the archives, I turn the two existing lists into fixture functions, unusableArchives and handMadeCases, and leave the entries themselves alone. The existing tests keep their names and pass the same cases to expectRefused. The linked tests pass those lists too, so an archive added later is tried against both kinds of folder. The price is time, because every archive is built and refused twice. I accept that, since some hand-made archives carry journals that name files by relative paths, and a link is where such paths deserve a second look.

Take the archive whose database/Lorvane.db holds the text "PK but no database". Today it is refused with 数据库文件已损坏 and the plain data folder is compared with itself. Under the linked test the same message is expected, the hashes come from $APPDATA/elsewhere/real, data must still be a link whose target is that path, and elsewhere must list exactly real. If a temporary folder stayed behind in elsewhere, the present checks would miss it, while the new one fails and prints its name.

A refusal should also not spoil what follows. One new test makes a backup through the link, adds a later photo, has a broken archive refused, and then restores the good backup. expectRefused takes its hashes after the photo was added, so it demands that the photo survives the refusal. The final comparison uses the hashes from before the backup, so it demands that the photo is gone after the restore. The two comparisons together show that the refused run changed nothing and the accepted one changed everything it should.

The killed backup uses LORVANE_BACKUP_STOP_BEFORE_RENAME, which ends the program with exit code 3 before the archive is in place. I expect one partial folder beside the archive and no archive. After the next backup, under another name, the partial folder must be gone and the content and the link unchanged. I check the surroundings of real only after that second run, because the killed one probably leaves its journal near the data folder until then, and where it lies for a linked folder is not something this test should fix.

I leave a restore killed after the swap to its existing plain-folder test. Where its former content waits when the folder is linked still has to be checked in the program before a test can demand a name or place for it. The other expectations extend what the present checks already establish: the refusals do not depend on how the folder is reached, and a successful linked run already leaves only real in elsewhere. These tests should therefore pass with the program as it stands, and they fail if a later change handles the path of the link instead of the folder it names.

@@ -1,6 +1,7 @@
 // Restores of hostile archives and into hostile places. Every refused restore
 // says why and leaves the data folder exactly as it was (compared by hashes);
-// a data folder that is a symbolic link is restored in the folder it names;
+// a data folder that is a symbolic link is restored in the folder it names, and
+// a refused restore or a killed backup leaves that folder and the link alone;
 // what a killed run leaves behind goes with the next run, and nothing else.
 #include <QDir>
 #include <QFile>
@@ -78,11 +79,64 @@
         QStringList kept = {};  // files outside the data folder that must stay
     };
 
-    // Each archive is refused with its message; the data folder and the
-    // folder around it stay as they were.
+    // A linked data folder becomes a plain one again whatever the test's
+    // outcome: later tests of the process share the data root.
+    void TearDown() override
+    {
+        unlinkDataFolder();
+        BackupProgram::TearDown();
+    }
+
+    // $APPDATA/Lorvane -> $APPDATA/elsewhere/real, which takes the content.
+    void linkDataFolder()
+    {
+        const QString target = root + "/elsewhere/real";
+        ASSERT_TRUE(QDir().mkpath(root + "/elsewhere"));
+        ASSERT_TRUE(QDir().rename(data, target));
+        real = target;  // from here on there is something to undo
+        ASSERT_TRUE(QFile::link(real, data));
+    }
+
+    void unlinkDataFolder()
+    {
+        if (real.isEmpty())
+            return;
+        // A run that went wrong may have put a folder in the link's place.
+        // Never recursively through the link: that would empty real.
+        if (QFileInfo(data).isSymLink())
+            QFile::remove(data);
+        else
+            QDir(data).removeRecursively();
+        const bool back = QDir().rename(real, data);
+        EXPECT_TRUE(back) << real.toStdString() << " did not move back";
+        if (back)
+            QDir(root + "/elsewhere").removeRecursively();
+        real.clear();
+    }
+
+    // The folder that holds the content: data itself or the one it names.
+    QString contentFolder() const { return real.isEmpty() ? data : real; }
+
+    // A linked data folder is still the same link, and nothing lies beside
+    // the folder it names. A plain data folder has nothing to check here.
+    void expectLinkKept() const
+    {
+        if (real.isEmpty())
+            return;
+        const QFileInfo link(data);
+        EXPECT_TRUE(link.isSymLink()) << "the link itself must stay";
+        EXPECT_EQ(link.symLinkTarget(), real);
+        const QStringList beside =
+            QDir(root + "/elsewhere").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(beside == QStringList{QStringLiteral("real")}) << beside.join(' ').toStdString();
+    }
+
+    // Each archive is refused with its message; the data folder (the link and
+    // the folder it names, when linked) and the folder around it stay as they
+    // were.
     void expectRefused(const std::vector<Case>& cases)
     {
-        const testenv::FolderHashes before = testenv::folderHashes(data);
+        const testenv::FolderHashes before = testenv::folderHashes(contentFolder());
         int n = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -99,17 +153,25 @@
                 EXPECT_TRUE(run.output.contains(part)) << run.output.toStdString() << " lacks " << part.toStdString();
             EXPECT_FALSE(run.output.contains(QStringLiteral(".Lorvane.restore-")))
                 << "a temporary folder named: " << run.output.toStdString();
-            const QString changed = testenv::hashDifference(before, testenv::folderHashes(data));
+            const QString changed = testenv::hashDifference(before, testenv::folderHashes(contentFolder()));
             EXPECT_TRUE(changed.isEmpty()) << "the data folder changed:\n" << changed.toStdString();
             EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+            expectLinkKept();
         }
     }
+
+    // The archives that plain and linked data folders are tried with.
+    std::vector<Case> unusableArchives() const;
+    std::vector<Case> handMadeCases() const;
+
+    QString real;  // the folder that data names; empty while data is a plain folder
 };
 
-TEST_F(HostileRestore, ArchivesTheProgramCouldNotUseAreRefusedBeforeAnythingIsSwapped)
+// Archives the program could not use, each with parts of its refusal.
+std::vector<HostileRestore::Case> HostileRestore::unusableArchives() const
 {
     const QByteArray good = databaseBytes(4, root + "/good.db");
-    const std::vector<Case> cases = {
+    return {
         {"damaged database of version 4",
          {{"database/Lorvane.db", damagedDatabase(root + "/damaged.db")}},
          {QStringLiteral("数据库文件已损坏")}},
@@ -133,12 +195,15 @@
          {QStringLiteral("磁盘空间不足"), QStringLiteral("只剩 1 MB")},
          {{"LORVANE_BACKUP_FREE_BYTES", QString::number(1 << 20)}}},
     };
-    expectRefused(cases);
-}
-
-// Archives made by hand that are no backup of this notebook are refused as
-// such by the real program, which ends; nothing is left beside the folder.
-TEST_F(HostileRestore, HandMadeArchivesAreRefusedAsNoBackupOfThisNotebook)
+}
+
+TEST_F(HostileRestore, ArchivesTheProgramCouldNotUseAreRefusedBeforeAnythingIsSwapped)
+{
+    expectRefused(unusableArchives());
+}
+
+// The fixture's hand-made archives, each with its whole refusal.
+std::vector<HostileRestore::Case> HostileRestore::handMadeCases() const
 {
     std::vector<Case> cases;
     for (HandMadeArchive& made : handMadeArchives(root + "/scratch"))
@@ -147,7 +212,28 @@
                          {QStringLiteral("还原失败：%1。").arg(made.refusal)},
                          std::move(made.env),
                          std::move(made.kept)});
-    expectRefused(cases);
+    return cases;
+}
+
+// Archives made by hand that are no backup of this notebook are refused as
+// such by the real program, which ends; nothing is left beside the folder.
+TEST_F(HostileRestore, HandMadeArchivesAreRefusedAsNoBackupOfThisNotebook)
+{
+    expectRefused(handMadeCases());
+}
+
+// The same archives against a data folder that is a symbolic link: the
+// folder it names and the link itself stay as they were.
+TEST_F(HostileRestore, ArchivesTheProgramCouldNotUseLeaveALinkedDataFolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(linkDataFolder());
+    expectRefused(unusableArchives());
+}
+
+TEST_F(HostileRestore, HandMadeArchivesLeaveALinkedDataFolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(linkDataFolder());
+    expectRefused(handMadeCases());
 }
 
 // A real small file system where the machine lets this test mount one (in a
@@ -194,11 +280,7 @@
 
 TEST_F(HostileRestore, ADataFolderThatIsALinkIsRestoredInTheFolderItNames)
 {
-    // $APPDATA/Lorvane -> $APPDATA/elsewhere/real
-    const QString real = root + "/elsewhere/real";
-    ASSERT_TRUE(QDir().mkpath(root + "/elsewhere"));
-    ASSERT_TRUE(QDir().rename(data, real));
-    ASSERT_TRUE(QFile::link(real, data));
+    ASSERT_NO_FATAL_FAILURE(linkDataFolder());
     const testenv::FolderHashes backedUp = testenv::folderHashes(real);
 
     setArchive(backups + "/linked.zip");
@@ -210,18 +292,60 @@
     Outcome restored = runProgram("1");
     ASSERT_EQ(restored.exitCode, 0) << restored.output.toStdString();
     EXPECT_EQ(restored.output, QStringLiteral("还原成功"));
-    const QFileInfo link(data);
-    EXPECT_TRUE(link.isSymLink()) << "the link itself must stay";
-    EXPECT_EQ(link.symLinkTarget(), real);
     const QString changed = testenv::hashDifference(backedUp, testenv::folderHashes(real));
     EXPECT_TRUE(changed.isEmpty()) << "the linked folder is not the backed-up one:\n" << changed.toStdString();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    EXPECT_TRUE(QDir(root + "/elsewhere").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                QStringList{QStringLiteral("real")});
-
-    // The next test of this process finds a plain data folder again.
-    QFile::remove(data);
-    QDir().rename(real, data);
+    expectLinkKept();
+}
+
+// A refusal keeps the later work in the linked folder, and the good backup
+// restores there afterwards as if nothing had been tried before.
+TEST_F(HostileRestore, ALinkedDataFolderIsRestoredAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(linkDataFolder());
+    const testenv::FolderHashes backedUp = testenv::folderHashes(real);
+    const QString good = backups + "/linked.zip";
+    setArchive(good);
+    const Outcome saved = runProgram("0");
+    ASSERT_EQ(saved.exitCode, 0) << saved.output.toStdString();
+    writeFile(real + "/item/10000/new/original.jpg", randomBytes(3000, 7));
+
+    const std::vector<Case> broken = {
+        {"text instead of a database",
+         {{"database/Lorvane.db", "PK but no database"}},
+         {QStringLiteral("数据库文件已损坏")}},
+    };
+    expectRefused(broken);
+
+    setArchive(good);
+    const Outcome restored = runProgram("1");
+    ASSERT_EQ(restored.exitCode, 0) << restored.output.toStdString();
+    const QString changed = testenv::hashDifference(backedUp, testenv::folderHashes(real));
+    EXPECT_TRUE(changed.isEmpty()) << "the linked folder is not the backed-up one:\n" << changed.toStdString();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    expectLinkKept();
+}
+
+TEST_F(HostileRestore, WhatAKilledBackupOfALinkedDataFolderLeavesGoesWithTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(linkDataFolder());
+    const testenv::FolderHashes before = testenv::folderHashes(real);
+    const QStringList partialNames{".linked.zip.partial-*"};
+
+    setArchive(backups + "/linked.zip");
+    ASSERT_EQ(runProgram("0", {{"LORVANE_BACKUP_STOP_BEFORE_RENAME", "1"}}).exitCode, 3);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    ASSERT_EQ(QDir(backups).entryList(partialNames, QDir::Dirs | QDir::Hidden).size(), 1);
+
+    // The next backup has another name, so only the clearing removes it.
+    setArchive(backups + "/next.zip");
+    const Outcome next = runProgram("0");
+    ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_TRUE(QDir(backups).entryList(partialNames, QDir::Dirs | QDir::Hidden).isEmpty());
+    const QString changed = testenv::hashDifference(before, testenv::folderHashes(real));
+    EXPECT_TRUE(changed.isEmpty()) << "the linked folder changed:\n" << changed.toStdString();
+    expectLinkKept();
 }
 
 TEST_F(HostileRestore, WhatAKilledRunLeavesGoesWithTheNextRunAndNothingElse)
